A connection's parameters give no way to ask for compressed traffic with the MySQL server, which matters on a slow link because a query fetches its whole result when it opens. Let a connection declare Compressed with true, yes or 1, or false, no or 0, in any letter case. Missing or empty means uncompressed, as today. Any other value should make opening fail with an error naming the parameter.

Configure ends by joining the collected options with semicolons and handing them to setConnectOptions. The entries collected just above that call are timeouts, each written as an option name, an equals sign and a number of seconds, and only when the number is positive. A declaration that carries Compressed=True therefore has no effect, and nothing says so. The gap matters because a TSQLQuery holds every row of its result from the moment it opens, and blobs are read whole, so a large result crosses the link in one go.

The Qt MySQL driver already supports this through its CLIENT_COMPRESS connect option, so the work is to translate a parameter into that option. I don't want to add a row to kTimeoutParams, because the loop over that table converts values to integers and writes them as name=value. A switch has words for values, and CLIENT_COMPRESS is a bare flag that is either present or absent. I append it to the same options list after the loop, so the timeouts keep their form and the final join still does the rest.

The words need a rule of their own. I keep them in a small table and compare without regard to case, the way IsUtf8 probably treats character set names. An empty value means no, and ParamValue probably returns an empty string for a missing parameter, so connections without Compressed keep the options they have now. A word outside the table raises Exception instead of counting as no. Otherwise a misspelt value would leave the traffic uncompressed without anyone noticing, which is the same silence as today. The exception leaves Configure before setConnectOptions runs. Open should then stay unconnected and read the parameters again at the next attempt, but its handling of the configured state still has to be checked.

Take WriteTimeout=30 together with Compressed=True. Today the options string is MYSQL_OPT_WRITE_TIMEOUT=30, and the second parameter is lost. With the new code the string is MYSQL_OPT_WRITE_TIMEOUT=30;CLIENT_COMPRESS. With Compressed=no, or without the parameter, it remains MYSQL_OPT_WRITE_TIMEOUT=30. With Compressed=ture, today's code ignores the value, while the new code raises "Value 'ture' is not valid for parameter 'Compressed'".

A test can set the parameter with SetParamValue, open the connection and look at Database().connectOptions(), which avoids having to measure traffic. It should pin that TRUE and 1 add the flag, that False, an empty value and a missing parameter do not, and that a timeout set alongside survives in the same string. One more case should expect Exception for an unknown word and then a successful open once the value is corrected. The flag goes to whichever Qt driver the connection names, just as the timeout options do, so it is only meaningful for the MySQL one.

@@ -76,6 +76,30 @@
     { "ReadTimeout", "MYSQL_OPT_READ_TIMEOUT" },
     { "WriteTimeout", "MYSQL_OPT_WRITE_TIMEOUT" },
 };
+
+// The words a yes-or-no parameter may carry, without regard to case.
+struct TYesNoWord {
+    const char* Word;
+    bool Value;
+};
+constexpr TYesNoWord kYesNoWords[] = {
+    { "true", true },
+    { "yes", true },
+    { "1", true },
+    { "false", false },
+    { "no", false },
+    { "0", false },
+};
+
+// Whether a yes-or-no parameter says yes; a missing or empty one says no. Any other word
+// raises Exception, so that a misspelt one is not silently taken for a no.
+bool IsYes(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return false;
+    for (const TYesNoWord& w : kYesNoWords)
+        if (value.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Value;
+    throw Exception(QStringLiteral("Value '%1' is not valid for parameter '%2'").arg(value, name));
+}
 
 // The driver always talks UTF-8 (utf8mb4) to the server, which converts from and to the
 // tables' latin1; these are the names of that character set a connection may ask for.
@@ -166,6 +190,11 @@
         if (ok && seconds > 0)
             options.append(QStringLiteral("%1=%2").arg(QLatin1String(t.Option)).arg(seconds));
     }
+    // Compressed traffic, for a server behind a slow link. The driver takes it as a bare
+    // flag, present or absent, not as a name with a value.
+    const QString compressed = QStringLiteral("Compressed");
+    if (IsYes(compressed, ParamValue(compressed)))
+        options.append(QStringLiteral("CLIENT_COMPRESS"));
     db.setConnectOptions(options.join(u';'));
 }
 
